The encoded data debug dump prints every ring position up to the last one, whether or not the sample read loaded that part of the memory. Positions in pages that were never loaded come out as ordinary symbols and hex bytes, so anyone diagnosing a decode can take them for the logger's data.

Make both listings say which address ranges were not read instead of printing values for them. When the ring was only partly read, also state how many of its bytes were. The dump of a fully read ring should keep its present text.

The dump exists so that someone can compare what the decoder made of a trip with the bytes it worked from. That only works if each printed byte really came from the logger. At present both listings run from position 0 to `last` and take every value straight from `ring_`, with no check that the position was ever loaded.

The engine already has the missing information. It keeps `pageLoaded_` beside `ring_`, and `kRingPage` is 256 positions. The sample read reports progress per ring page and probably fetches pages only as the decoder needs them, so a short trip in a large memory may leave most of the ring unloaded. For such pages the dump shows whatever `ring_` happens to hold, most likely a fill value. I have not confirmed which value that is, but it doesn't matter: any byte value is also a legal ring byte, so the reader cannot tell the two apart.

Take a memory with `last` equal to 7fffh where only the first page was loaded. The present loops print 512 rows of symbols and 1024 rows of hexadecimal, and only the first 4 and the first 8 of those rows are real. If the fill happens to be zero, the rest reads as a long stretch of `0` symbols and `00` bytes, which looks like a logger with blank memory.

One option is to keep the grid and print a placeholder for each unread position. It would be honest, but in the example above it would still produce well over a thousand rows that say nothing, and the few useful rows would stay buried. It would also need a new symbol in the key. I prefer to replace an unread stretch with a single row that names its range, because a range is what the reader wants to know.

So I first group the positions into runs. `RingRuns` walks the pages from 0 to `last`, looks up each one, and extends the previous run when the state is the same. The result is a list of `TRingRun` values in ring order, each with its first and last position and a `read` flag. Both listings and the byte count then use the same list, so they cannot disagree about what was loaded.

Each listing loops over the runs. A run that was read goes through the existing row code, with `run.first` and `run.last` in place of 0 and `last`. An unread run is written by `NotReadLine`, which keeps the address column and then gives the end of the range. In the example, the symbol map becomes 4 rows followed by `  0100  [not read up to 7fffh]`, and the hexadecimal listing becomes 8 rows followed by that same line. The digits are lower case because `Hex4` formats them that way everywhere else in the dump.

Starting rows at `run.first` is safe only if a run always starts where a row would have started anyway. Runs start on page boundaries, and 256 is a multiple of both row widths, 64 and 32. A row therefore never mixes read and unread positions, and addresses stay aligned with the column headings. I put a `static_assert` on `kRingPage` next to the place where the runs are built, since a different page size would otherwise shift the rows silently.

The end of the memory needs care. `last` may fall inside a page, so the final run is cut off at `last` rather than at the page's end. With `last` equal to 99 and its page loaded, there is one run from 0 to 99. The symbol map still prints a row of 64 and a row of 36, and the comment about the short final row remains true with the run's last position as the bound.

The other edge is a page for which `pageLoaded_` has no entry, for instance if a dump is requested before any sample read has sized the vector. Counting such a page as unread is the only sensible answer, because nothing says it was loaded. It also means that `ring_` is indexed only for pages marked as loaded. In that state the whole dump collapses to one unread line per listing, and the pointer and scratchpad lines are still printed.

I also want a figure that can be read at a glance, so a line after the scratchpad lengths gives the bytes read and the ring size. For the example it says `256 of 32768`. It appears only when `bytesRead` does not exceed `last`, which means that at least one position was not read. In the 99 case the count is 100, so the line is left out. A fully read ring is a single read run from 0 to `last`, so both loops produce the same rows as today and the complete text is unchanged.

The sample read calls this function with the dump file name and the pointers from before and after the read, and that call needs no change. The pointer rows under the symbol map need none either. They mark columns of the 64-wide map, and those columns keep their meaning when some rows are folded into one. A pointer can still name a position inside an unread range, and its full value is printed below, so the reader can compare it with the ranges.

A test should pin down three cases through a simulated logger. A ring loaded in full must give exactly the present text, with no count line. A ring with only its first page loaded must give the single range line in both listings and the count of 256. A ring with its first and last pages loaded must show the unread stretch between two groups of real rows, with the second group starting at 7f00 for a 32768-byte memory. Before relying on these, I should check that the page table is filled in by the same code that writes `ring_`, since the whole report depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds a text picture of the ring image and saves it to a file. The bytes appear twice, first as
- * one symbol each with the head and tail pointers marked underneath, then as hexadecimal. It works
+ * one symbol each with the head and tail pointers marked underneath, then as hexadecimal. Pages that
+ * were not loaded from the logger are named as ranges instead of being printed. It works
  * on the ring, decode settings and RAM already held, so those must be filled beforehand. The whole
  * text is put together in memory before the file is opened, and the outcome is left in the
  * engine's result.
@@ -54,12 +55,43 @@
 // The mask keeps the text at four digits, even for a negative value: -1 prints as ffff.
 QString Hex4(int value) { return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')); }
 
+// Neighbouring ring pages that were all read or all not read, as positions with both ends included.
+struct TRingRun {
+    int first;
+    int last;
+    bool read;
+};
+
+// The runs of positions 0 to last, in ring order. A page without an entry counts as not read.
+std::vector<TRingRun> RingRuns(const std::vector<bool>& pageLoaded, int pageSize, int last) {
+    std::vector<TRingRun> runs;
+    for (int first = 0; first <= last; first += pageSize) {
+        const std::size_t page = std::size_t(first / pageSize);
+        const bool read = page < pageLoaded.size() && pageLoaded[page];
+        // The memory may end inside a page.
+        const int pageLast = std::min(first + pageSize - 1, last);
+        if (!runs.empty() && runs.back().read == read)
+            runs.back().last = pageLast;
+        else
+            runs.push_back({first, pageLast, read});
+    }
+    return runs;
+}
+
+// Takes the place of all the rows of a run that was not read, in both listings.
+QString NotReadLine(const TRingRun& run) {
+    return QStringLiteral("  %1  [not read up to %2h]\r\n").arg(Hex4(run.first), Hex4(run.last));
+}
+
 }  // namespace
 
 void TKV6OrvoLoggerEngine::DumpOrvoEncodedData(const QString& fileName, const TOrvoStorageInfo& start,
                                                const TOrvoStorageInfo& end) {
     const int last = DecodeSettings().lastPosition;
     const int channels = std::max(1, OrvoLoggedChannelCount(DecodeSettings().loggingMode));
+    // Runs start on a page, so the rows of 64 and of 32 never mix read and unread positions.
+    static_assert(kRingPage % 64 == 0);
+    const std::vector<TRingRun> runs = RingRuns(pageLoaded_, kRingPage, last);
     QString text;
     QTextStream out(&text);
     out << "Encoded Data Debug Dump\r\n=======================\r\n";
@@ -69,13 +101,19 @@
     out << "                                        1                               2                               3\r\n";
     out << "        0 1 2 3 4 5 6 7 8 9 A B C D E F 0 1 2 3 4 5 6 7 8 9 A B C D E F 0 1 2 3 4 5 6 7 8 9 A B C D E F 0 1 "
            "2 3 4 5 6 7 8 9 A B C D E F\r\n";
-    for (int line = 0; line <= last; line += 64) {
-        out << "  " << Hex4(line) << "  ";
-        // The last position is included, and the final row may be short: with 99 as the last, the
-        // second row holds 36 symbols.
-        for (int p = line; p < line + 64 && p <= last; ++p)
-            out << Symbol(ring_[std::size_t(p)]) << ' ';
-        out << "\r\n";
+    for (const TRingRun& run : runs) {
+        if (!run.read) {
+            out << NotReadLine(run);
+            continue;
+        }
+        for (int line = run.first; line <= run.last; line += 64) {
+            out << "  " << Hex4(line) << "  ";
+            // The run's last position is included, and the final row may be short: with 99 as the
+            // last, the second row holds 36 symbols.
+            for (int p = line; p < line + 64 && p <= run.last; ++p)
+                out << Symbol(ring_[std::size_t(p)]) << ' ';
+            out << "\r\n";
+        }
     }
     out << PointerLine(QStringLiteral("Start:"), start.head, start.tail) << "\r\n";
     out << PointerLine(QStringLiteral("End  :"), end.head, end.tail) << "\r\n";
@@ -88,16 +126,28 @@
     out << QStringLiteral("Read pointer:            %1h\r\n").arg(Hex4(int(RAMValue(0x67, 2))));
     out << QStringLiteral("Scratchpad length (V):   %1\r\n").arg(RAMByte(0x69));
     out << QStringLiteral("Scratchpad length (NV):  %1\r\n").arg(2 * channels + 1);
+    int bytesRead = 0;
+    for (const TRingRun& run : runs)
+        bytesRead += run.read ? run.last - run.first + 1 : 0;
+    // Only for a ring read in part; the positions run from 0 to last, so there are last + 1.
+    if (bytesRead <= last)
+        out << QStringLiteral("Ring bytes read:         %1 of %2\r\n").arg(bytesRead).arg(last + 1);
     out << "\r\n";
     out << QStringLiteral("Dump of EEROM image [%1h - %2h]:\r\n").arg(Hex4(0), Hex4(last));
     out << "                                                                         1\r\n";
     out << "         0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F   0   1   2   3   4   5   6   7   8   9 "
            "  A   B   C   D   E   F\r\n\r\n";
-    for (int line = 0; line <= last; line += 32) {
-        out << "  " << Hex4(line) << "  ";
-        for (int p = line; p < line + 32 && p <= last; ++p)
-            out << QStringLiteral("%1  ").arg(ring_[std::size_t(p)], 2, 16, QLatin1Char('0'));
-        out << "\r\n";
+    for (const TRingRun& run : runs) {
+        if (!run.read) {
+            out << NotReadLine(run);
+            continue;
+        }
+        for (int line = run.first; line <= run.last; line += 32) {
+            out << "  " << Hex4(line) << "  ";
+            for (int p = line; p < line + 32 && p <= run.last; ++p)
+                out << QStringLiteral("%1  ").arg(ring_[std::size_t(p)], 2, 16, QLatin1Char('0'));
+            out << "\r\n";
+        }
     }
     out.flush();
     QFile file(fileName);
